The cases for numbers that cannot be read run only upward passes over level keys and question headers. A variants pass, or any pass that shifts numbers down, could skip such a number silently and these cases would not notice. Please cover unreadable variant keys, unreadable points keys for levels and variants, and downward passes for all three families, each with its exact message. Also pin down the opposite: an unreadable number that the pass has no business reading, in another question's section or under another family's key, must be left as it stands.

The failure case fetches a family, a text and a message, then builds its pass with `pass(family, QString(), true, 1)`. The section is therefore always empty, the direction is always up and the pivot is always 1. Its four rows use only the `levels` and `questions` families: one level key, and three headers whose number is absent, followed by a blank, or replaced by other letters.

`RenumberingPass` promises more than that. Its `run` fails with "'<text>' is not a valid integer value" when a line of the kinds it renumbers holds no number, and that promise depends neither on the direction nor on the family. A downward pass has to know a line's number before it can tell whether that number lies above the pivot, so an unreadable number must stop it just as it stops an upward pass. If the downward pass quietly left such a line alone, the present rows would all still pass.

Variants cannot be added properly while the section is fixed. A variants pass is meant to work on one question's section, and the class treats an empty section as the whole text. A variants row run with `QString()` would therefore probably still raise an error, but it would say nothing about a pass confined to `[Вопрос 1]`, which is how the program uses it. I therefore give the failure table `section` and `up` columns, in the same order in which `pass` takes them, and hand both to the call. The pivot stays 1, because no new row needs another one.

I considered a second test function for the downward and variant failures, but it would repeat the same try block and message comparison with two arguments changed. Two more columns cost the four existing rows only `QString()` and `true`, so those rows keep their names, inputs and messages and check exactly what they check today.

Take the text "Уровень 1=a\r\nУровень два=b\r\n". Today it runs only upward, and the expected message is "'два' is not a valid integer value". With the new row it also runs downward with pivot 1: level 1 is not above the pivot and would stay, then "два" has to be read and the same message is expected. For variants, "[Вопрос 1]\r\nВариант 1=a\r\nВариант два=b\r\n" runs with section "Вопрос 1" and expects 'два' too. The variant points row goes down and ends in "Баллы за вариант три=5", so its message must quote 'три'.

The opposite side belongs with the line shapes, because there the result is text and not an error. One row puts "Вариант два" under `[Вопрос 2]` and again under `[Вопрос 3]`, with `[Вопрос 1]` between them. Renumbering the variants of question 1 must turn its "Вариант 1=a" into "Вариант 2=a" and keep both unreadable keys byte for byte. Having one before and one after the section checks both edges of the range. A second row runs a questions pass over "[Вопрос 1]\r\nВариант два=b\r\n" and expects "[Вопрос 2]\r\nВариант два=b\r\n", since a variant key is not a line kind that this pass renumbers.

The comment above the failure data needs care. It says that in two-line texts the first line is well formed and the error comes from the second, and the variant texts have three lines because they need their header. I reword it so that all lines but the last are well formed, which holds for the old and the new rows. It should also say why some rows go down, since the expected message looks the same in both directions.

For the new rows I deliberately choose number texts such as "два" and "три" and stay away from values near the integer limits. What happens to a number that overflows does not follow from the documented contract, so an expectation there would be a guess. `RenumberingPass` itself needs no change: the new expectations restate what its header already promises.

@@ -187,6 +187,10 @@
         << cp(u"[Уровни оценки]\r\nУровень 2=a\r\n");
     QTest::newRow("question header in another case left")
         << u"questions"_qs << QString() << true << cp(u"[вопрос 1]\r\n[Вопрос 1]\r\n") << cp(u"[вопрос 1]\r\n[Вопрос 2]\r\n");
+    // A questions pass does not renumber variant keys, so it must not stumble over one either.
+    QTest::newRow("unreadable number of another family left")
+        << u"questions"_qs << QString() << true << cp(u"[Вопрос 1]\r\nВариант два=b\r\n")
+        << cp(u"[Вопрос 2]\r\nВариант два=b\r\n");
     QTest::newRow("variant range ends at the next header")
         << u"variants"_qs << u"Вопрос 1"_qs << true << cp(u"[Вопрос 1]\r\nВариант 1=a\r\n  [Другой]\r\nВариант 1=b\r\n")
         << cp(u"[Вопрос 1]\r\nВариант 2=a\r\n  [Другой]\r\nВариант 1=b\r\n");
@@ -195,6 +199,12 @@
     QTest::newRow("variant section found as the profile reader finds it")
         << u"variants"_qs << u"Вопрос 1"_qs << true << cp(u"[ вопрос 1 ]\r\nВариант 1=a\r\n[Вопрос 1]\r\nВариант 1=b\r\n")
         << cp(u"[ вопрос 1 ]\r\nВариант 2=a\r\n[Вопрос 1]\r\nВариант 1=b\r\n");
+    // Keys of the questions before and after the section are not read at all, so their bad numbers
+    // raise no error.
+    QTest::newRow("unreadable variants of other questions left")
+        << u"variants"_qs << u"Вопрос 1"_qs << true
+        << cp(u"[Вопрос 2]\r\nВариант два=b\r\n[Вопрос 1]\r\nВариант 1=a\r\n[Вопрос 3]\r\nВариант два=c\r\n")
+        << cp(u"[Вопрос 2]\r\nВариант два=b\r\n[Вопрос 1]\r\nВариант 2=a\r\n[Вопрос 3]\r\nВариант два=c\r\n");
 }
 
 void RenumberingPassTest::lineShapes()
@@ -208,30 +218,50 @@
 }
 
 // Each message quotes what the pass tried to read as a number. A blank before "]" stays in the
-// quote, while "[Вопрос]" and "[Вопросы]" both give an empty quote; in two-line texts the first
-// line is well formed, so the error comes from the second.
+// quote, while "[Вопрос]" and "[Вопросы]" both give an empty quote; in texts of several lines all
+// but the last are well formed, so the error comes from the last. The rows going down show that
+// the number is read whichever way the pass shifts.
 void RenumberingPassTest::numberThatIsNoIntegerFails_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<bool>("up");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("message");
-    QTest::newRow("level key") << u"levels"_qs << Cp1251::encode(u"Уровень 1=a\r\nУровень два=b\r\n"_qs)
+    QTest::newRow("level key") << u"levels"_qs << QString() << true << Cp1251::encode(u"Уровень 1=a\r\nУровень два=b\r\n"_qs)
                                << u"'два' is not a valid integer value"_qs;
-    QTest::newRow("header without a number") << u"questions"_qs << Cp1251::encode(u"[Вопрос 2]\r\n[Вопрос]\r\n"_qs)
+    QTest::newRow("header without a number") << u"questions"_qs << QString() << true << Cp1251::encode(u"[Вопрос 2]\r\n[Вопрос]\r\n"_qs)
                                              << u"'' is not a valid integer value"_qs;
-    QTest::newRow("blank before the closing bracket") << u"questions"_qs << Cp1251::encode(u"[Вопрос 2 ]\r\n"_qs)
+    QTest::newRow("blank before the closing bracket") << u"questions"_qs << QString() << true << Cp1251::encode(u"[Вопрос 2 ]\r\n"_qs)
                                                       << u"'2 ' is not a valid integer value"_qs;
-    QTest::newRow("a question-like section") << u"questions"_qs << Cp1251::encode(u"[Вопросы]\r\n"_qs)
+    QTest::newRow("a question-like section") << u"questions"_qs << QString() << true << Cp1251::encode(u"[Вопросы]\r\n"_qs)
                                              << u"'' is not a valid integer value"_qs;
+    QTest::newRow("level points key")
+        << u"levels"_qs << QString() << true << Cp1251::encode(u"Уровень 1=a\r\nБаллы для уровня два=5\r\n"_qs)
+        << u"'два' is not a valid integer value"_qs;
+    QTest::newRow("level key going down")
+        << u"levels"_qs << QString() << false << Cp1251::encode(u"Уровень 1=a\r\nУровень два=b\r\n"_qs)
+        << u"'два' is not a valid integer value"_qs;
+    QTest::newRow("question header going down")
+        << u"questions"_qs << QString() << false << Cp1251::encode(u"[Вопрос 1]\r\n[Вопрос два]\r\n"_qs)
+        << u"'два' is not a valid integer value"_qs;
+    QTest::newRow("variant key")
+        << u"variants"_qs << u"Вопрос 1"_qs << true << Cp1251::encode(u"[Вопрос 1]\r\nВариант 1=a\r\nВариант два=b\r\n"_qs)
+        << u"'два' is not a valid integer value"_qs;
+    QTest::newRow("variant points key going down")
+        << u"variants"_qs << u"Вопрос 1"_qs << false << Cp1251::encode(u"[Вопрос 1]\r\nВариант 1=a\r\nБаллы за вариант три=5\r\n"_qs)
+        << u"'три' is not a valid integer value"_qs;
 }
 
 void RenumberingPassTest::numberThatIsNoIntegerFails()
 {
     QFETCH(QString, family);
+    QFETCH(QString, section);
+    QFETCH(bool, up);
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
     try {
-        pass(family, QString(), true, 1).run(text);
+        pass(family, section, up, 1).run(text);
         QFAIL("no error");
     } catch (const AppError &error) {
         QCOMPARE(error.message(), message);
